When a loaded map differs from the contents of its file, the full, short and long file tests report only that a comparison was false. The failure should give the offset of the first wrong byte, with its actual and expected values, so that a loading fault can be located from the test output.

The full, short and long file tests compare the loaded map with the written bytes through std::equal, and the short one also checks the remaining bytes with std::all_of. Both return a plain bool, so a failing EXPECT_TRUE prints the expression and the word false. A map is 22,784 bytes long, and the position of the first wrong byte is what separates a read that stopped early from one that landed at the wrong place.

I want one helper that returns a GoogleTest AssertionResult, because EXPECT_TRUE prints the message of such a result and the tests can stay one line each. Comparing the containers with EXPECT_EQ is less suitable: the sizes differ for short and long files, and a dump of whole containers does not state an offset. The name testing inside this namespace probably means the project's own support code, so the GoogleTest types need the leading ::testing.

The helper walks all of map.bytes and expects the file's byte while the index is below contents.size(), and zero after that. This covers the three cases with one rule. An empty file expects zeros throughout, a full file has no remainder, and for a long file the walk stops at the end of the map, so the surplus 1,000 bytes are never compared. No check gets weaker: the short file test still covers both the copied part and the zero rest, and it still prints size.

Take a file of 5,000 bytes whose map wrongly holds 7 at offset 5,000. At present the std::all_of check fails with false and the size 5000. With the helper, the failure also says "byte 5000 is 7, not 0". If the map is right, the tests pass silently as before. The byte values have to be printed as int, since a std::uint8_t would be streamed as a character.

@@ -117,10 +117,24 @@
   return map;
 }
 
+// Whether `map` holds `contents`, as far as they fit, and zeros after them. A failure names the
+// first wrong byte.
+::testing::AssertionResult holds_contents(const MapFile& map,
+                                          const std::vector<std::uint8_t>& contents) {
+  for (std::size_t i = 0; i < map.bytes.size(); ++i) {
+    const int expected = i < contents.size() ? contents[i] : 0;
+    if (map.bytes[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{map.bytes[i]} << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MapFileTest, FullFileFillsEveryByte) {
   const std::vector<std::uint8_t> bytes = random_bytes(map_file_size, 1);
   const MapFile map = load_contents(bytes);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), map.bytes.begin()));
+  EXPECT_TRUE(holds_contents(map, bytes));
 }
 
 TEST(MapFileTest, ShortFileLeavesTheRestZero) {
@@ -130,17 +144,14 @@
                                  std::size_t{20'480}, map_file_size - 1}) {
     const std::vector<std::uint8_t> bytes = random_bytes(size, 2);
     const MapFile map = load_contents(bytes);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), map.bytes.begin())) << size;
-    EXPECT_TRUE(std::all_of(map.bytes.begin() + static_cast<std::ptrdiff_t>(size), map.bytes.end(),
-                            [](std::uint8_t b) { return b == 0; }))
-        << size;
+    EXPECT_TRUE(holds_contents(map, bytes)) << size;
   }
 }
 
 TEST(MapFileTest, LongFileIsReadOnlyUpToTheMapSize) {
   const std::vector<std::uint8_t> bytes = random_bytes(map_file_size + 1'000, 3);
   const MapFile map = load_contents(bytes);
-  EXPECT_TRUE(std::equal(map.bytes.begin(), map.bytes.end(), bytes.begin()));
+  EXPECT_TRUE(holds_contents(map, bytes));
 }
 
 TEST(MapFileTest, LoadedIdentityIsTheFiles) {
